Many tests in this file compare just the .ASC bulletin, and several of them never ask for the .ASL bulletin at all. A fault in how the .ASL bulletin cuts over-long texts, reads separators or handles the end of the news file could therefore pass unnoticed. Wherever a test checks the .ASC bulletin, it should check the .ASL bulletin too. The fifty-character title test and the padded separator test should compare whole bulletins rather than fragments. The blank counts should stay written out in the tests, and no existing check should become weaker.

The file sets out to pin the .ASC and .ASL bulletins byte for byte, but the second half of that is thin. Several tests build a `Board` by hand with `ASCPATH news` and `ASCEXT` only, so the run is never asked for an .ASL bulletin. Others go through `Make`, which enables both, and then look at `made.asc` alone. The cutting rules, the separator rules and the end-of-file rules are thus checked for one of two outputs.

The cause is mostly the setup. `Make` always adds a title, a pause text, a pause code and a separator. A test that needs another title, or no pause text, or an empty separator, has to write its own control file. Each of these hand-written control files repeats the same path lines and leaves out the .ASL pair, so checking the second bulletin takes extra work in each place.

I want one function below `Make` that writes the path lines for both bulletins, appends whatever settings the test passes, runs the board and reads both files. `MakeBare` does that. `Make` then becomes the usual texts plus `extra`, handed to `MakeBare`. The control file that `Make` produces stays the same, line for line: the paths first, then the texts, then the extra lines, each ended by CR LF through `DosLines`.

Giving `Make` optional parameters for the title and pause text is the other obvious route. I do not like it, because the test with the empty separator needs the `SEPARATOR` line to be absent, and the tests without a pause text need `PAUSESTR` to be absent. An absent line and an empty value are different inputs. Passing the settings as plain control text keeps that difference visible in the test.

The second obstacle is the expected text. A folder tab is three rows, and the .ASL bulletin has the same three rows with plain frame characters. Writing them twice by hand in each test would bury the point of the test. I therefore introduce `BoxSet` for the seven frame codes and `TabRows` to join them with a heading and the texts beside the tab. The single set belongs to style 2, the double set to style 5, and the plain set serves both style 6 and the .ASL bulletin.

I deliberately do not let `TabRows` work out the blanks in front of the title or the date. If it did, an arithmetic slip there would move every expectation at once. The caller passes the whole text beside the tab, blanks included, so counts such as 47 and 59 remain literal in the tests. The helper derives only the width of the frame lines from the heading, and the rule beside it from 77 minus the heading's length.

Take the over-long case with a heading of 50, a title of 30 and a date of 10. Today the control file names only .ASC, and the test expects the code 218, fifty times 196, the code 191 and then 27 characters of title. Under the new lines the same run must also give an .ASL row made of a plus sign, fifty minus signs, another plus sign and the same 27 title characters. The date row has 17 blanks before its 10 characters in both bulletins.

The heading of 80 is the extreme case. It is cut to 77, nothing is left beside the tab, and both the title and the date disappear. `TabRows` receives two empty strings and derives a rule width of zero, which `Times` turns into an empty string. The empty heading is the opposite end: the tab shrinks to its two frame characters and 77 columns remain. Both ends are now expected of the .ASL bulletin as well.

The fifty-character title test currently takes one row out of the .ASC bulletin with `substr` and compares only that. The rest of the bulletin follows from its input: the heading "h" gets 34 blanks on each side, there is no body row, so the bottom rule is punched, and the last row is 39 blanks. Comparing the whole text keeps the 9 and 10 blanks under test and also notices a row too many or too few. It also avoids slicing a string that may be empty after a failed run.

The padded separator test has a similar weakness. It searches for the row that shows "*****  " and then compares the end of the bulletin, so the tab rows of the first item are not looked at. Its heading "h" leaves 76 columns, which means 56 blanks before the 20-character title and 75 before "d". With those rows written out, both items can be compared in full, for each frame set. The old search and the old comparison of the end are both implied by this equality.

For the separator in small letters I keep the search. That test has no title line, and its concern is only whether "end" is shown as text. An exact expectation would also fix how the row beside the tab looks when the title is empty, which is a separate question. Searching the .ASL bulletin in the same way is enough to show that the line is taken as text there too.

One difference needs care. The hand-built tests stop at `ASSERT_EQ` when the run returns a non-zero status, whereas `MakeBare` returns a value and so has to use `EXPECT_EQ`, as `Make` already does. The test still fails in that case, now with the run's report in the message, and goes on to compare the bulletins. With the `substr` call gone from the fifty-character test, going on is harmless for the comparisons.

The remaining cases need only a second comparison. In style 1 I expect the two bulletins to be equal, including with the form feed in front of each item. For empty lines behind the last item, a missing final separator, an empty news file and a file holding only blank lines and the DOS end-of-file character, the .ASL bulletin has to meet the same condition as the .ASC one. I infer this from the shared layout: the two bulletins probably differ in nothing but the frame set.

What the tests should pin down, then, is that the choice of bulletin changes the frame characters and nothing else. If the program ever cuts a title or ends an item differently for the .ASL bulletin, the comparison that fails now belongs to the test describing that rule. The frame codes of styles 3, 4 and 7 stay inside the one test that uses them, because nothing else needs a name for them.

@@ -44,19 +44,34 @@
   testing::InProcessResult run;
 };
 
-// Runs the board with ASC and ASL enabled, the usual texts and `extra`
-// control lines, over `news`.
-Bulletins Make(std::initializer_list<std::string_view> extra, const std::string& news) {
+// The frame characters of a folder tab: corners, horizontal and vertical line, and the joint where
+// the rule beside the tab begins. The codes are int so that Times and Cp receive them as byte
+// values.
+struct BoxSet {
+  int tl, h, tr, v, bl, br, j;
+};
+constexpr BoxSet kSingleBox{218, 196, 191, 179, 192, 217, 195};  // style 2
+constexpr BoxSet kDoubleBox{201, 205, 187, 186, 200, 188, 204};  // style 5
+constexpr BoxSet kPlainBox{'+', '-', '+', '|', '+', '+', '|'};   // style 6, and the ASL bulletin in styles 2 to 7
+
+// The three rows of a folder tab. `top` and `bottom` are all that stands to the right of the tab in
+// the first and the third row, blanks included, so each test states its own blank counts. The
+// heading may have at most 77 characters.
+std::string TabRows(const BoxSet& box, const std::string& heading, const std::string& top, const std::string& bottom) {
+  int width = static_cast<int>(heading.size());
+  return Row(Cp(box.tl) + Times(width, box.h) + Cp(box.tr) + top) +
+         Row(Cp(box.v) + heading + Cp(box.j) + Times(77 - width, box.h)) +
+         Row(Cp(box.bl) + Times(width, box.h) + Cp(box.br) + bottom);
+}
+
+// Runs the board with ASC and ASL enabled and the control lines `settings`, over `news`. Title,
+// pause text, separator and style are missing from the control file unless `settings` has them.
+Bulletins MakeBare(const std::string& settings, const std::string& news) {
   // The board lives just for this call, so both bulletins are read into strings before it goes
   // away.
   Board board;
-  std::string control =
-      testing::DosLines({"ASCPATH news", "ASLPATH news", "ASCEXT", "ASLEXT", "NEWSPATH news.txt", "TITLESTR " + kTitle,
-                         "PAUSESTR " + kPause, "PAUSECODE @pause@", "SEPARATOR *****"});
-  // The extra lines come last, behind the usual ones. STYLE and USECLEAR are not among the usual
-  // lines, so a test that needs them has to pass them here.
-  for (std::string_view line : extra) control += std::string(line) + kCrLf;
-  board.write("bulletix.ctl", control);
+  board.write("bulletix.ctl",
+              testing::DosLines({"ASCPATH news", "ASLPATH news", "ASCEXT", "ASLEXT", "NEWSPATH news.txt"}) + settings);
   board.write("news.txt", news);
   Bulletins made;
   made.run = testing::RunBulletixInProcess(board.path());
@@ -66,6 +81,16 @@
   made.asc = board.read("news.asc");
   made.asl = board.read("news.asl");
   return made;
+}
+
+// The same with the usual texts and `extra` control lines.
+Bulletins Make(std::initializer_list<std::string_view> extra, const std::string& news) {
+  // The extra lines come last, behind the usual ones. STYLE and USECLEAR are not among the usual
+  // lines, so a test that needs them has to pass them here.
+  return MakeBare(testing::DosLines({"TITLESTR " + kTitle, "PAUSESTR " + kPause, "PAUSECODE @pause@",
+                                     "SEPARATOR *****"}) +
+                      testing::DosLines(extra),
+                  news);
 }
 
 // An item starts with three header lines: the first is shown as the date and the third as the
@@ -100,6 +125,7 @@
   std::string expected = PlainRule() + Punched(Field(Times(23, ' ') + kTitle + " d")) +
                          Plain(Field(Times(34, ' ') + "h")) + Punched(Field("only")) + PlainRule() + PauseRow();
   EXPECT_EQ(made.asc, expected);
+  EXPECT_EQ(made.asl, expected);
 }
 
 TEST(TractorFeedStyle, TextsAreCutToTheField) {
@@ -109,75 +135,65 @@
   // 69 characters that fit and 11 that do not. The surplus has to be dropped, not carried over to
   // a row of its own.
   std::string body80 = std::string(69, 'c') + "LOST-TEXT!!";
-  Board board;
-  // Written by hand and not through Make, which would add its own title and a pause text. With no
-  // PAUSESTR the last row is half of 79 columns, rounded down: 39 blanks.
-  board.write("bulletix.ctl", testing::DosLines({"ASCPATH news", "ASCEXT", "NEWSPATH news.txt", "STYLE 1",
-                                                 "TITLESTR " + title60, "SEPARATOR *****"}));
-  board.write("news.txt", testing::DosLines({"10-06-1996", "e", heading80, body69, body80, "*****"}));
-  ASSERT_EQ(testing::RunBulletixInProcess(board.path()).status, 0);
+  // MakeBare and not Make, which would add its own title and a pause text. With no PAUSESTR the
+  // last row is half of 79 columns, rounded down: 39 blanks.
+  Bulletins made = MakeBare(testing::DosLines({"STYLE 1", "TITLESTR " + title60, "SEPARATOR *****"}),
+                            testing::DosLines({"10-06-1996", "e", heading80, body69, body80, "*****"}));
   // Title, blank and date make 60 + 1 + 10 = 71 characters, so the cut at 69 takes the last two
   // digits of the year. The two long body lines give one row each, hence the punched bottom rule.
   std::string expected = PlainRule() + Punched(title60 + " 10-06-19") + Plain(std::string(69, 'h')) + Punched(body69) +
                          Plain(std::string(69, 'c')) + PunchedRule() + Row(Times(39, ' '));
-  EXPECT_EQ(board.read("news.asc"), expected);
+  EXPECT_EQ(made.asc, expected);
+  EXPECT_EQ(made.asl, expected);
 }
 
 TEST(TractorFeedStyle, FiftyCharacterTitleGetsNineBlanksInFrontAndTenBehind) {
-  Board board;
-  board.write("bulletix.ctl", testing::DosLines({"ASCPATH news", "ASCEXT", "NEWSPATH news.txt", "STYLE 1",
-                                                 "TITLESTR " + std::string(39, 't'), "SEPARATOR *****"}));
-  board.write("news.txt", testing::DosLines({"10-06-1996", "e", "h", "*****"}));  // 39 + 1 + 10 = 50
-  ASSERT_EQ(testing::RunBulletixInProcess(board.path()).status, 0);
-  std::string rows = board.read("news.asc");
-  // Skips the top rule with its line end, then takes one row: 79 columns and the two characters of
-  // the line end.
-  std::string titleRow = rows.substr(rows.find(kCrLf) + 2, 81);
-  EXPECT_EQ(titleRow, Punched(Times(9, ' ') + std::string(39, 't') + " 10-06-1996" + Times(10, ' ')));
+  Bulletins made = MakeBare(testing::DosLines({"STYLE 1", "TITLESTR " + std::string(39, 't'), "SEPARATOR *****"}),
+                            testing::DosLines({"10-06-1996", "e", "h", "*****"}));  // 39 + 1 + 10 = 50
+  // The heading leaves 68 blanks, an even number, so it gets 34 on each side. There is no body row,
+  // and the bottom rule is punched.
+  std::string expected = PlainRule() +
+                         Punched(Times(9, ' ') + std::string(39, 't') + " 10-06-1996" + Times(10, ' ')) +
+                         Plain(Field(Times(34, ' ') + "h")) + PunchedRule() + Row(Times(39, ' '));
+  EXPECT_EQ(made.asc, expected);
+  EXPECT_EQ(made.asl, expected);
 }
 
 // The tab rows of styles 2 to 7 in the .ASC bulletin, with each style's box set.
 TEST(FolderTabStyles, EachStyleDrawsItsOwnBoxSet) {
-  // The codes are int so that Times and Cp receive them as byte values. Style 6 holds ordinary
-  // characters in the same fields.
   struct Set {
-    int style, tl, h, tr, v, bl, br, j;
+    int style;
+    BoxSet box;
   };
-  for (const Set& s : {Set{2, 218, 196, 191, 179, 192, 217, 195}, Set{3, 213, 205, 184, 179, 212, 190, 198},
-                       Set{4, 214, 196, 183, 186, 211, 189, 199}, Set{5, 201, 205, 187, 186, 200, 188, 204},
-                       Set{6, '+', '-', '+', '|', '+', '+', '|'}, Set{7, 201, 205, 187, 179, 200, 188, 198}}) {
+  for (const Set& s : {Set{2, kSingleBox}, Set{3, BoxSet{213, 205, 184, 179, 212, 190, 198}},
+                       Set{4, BoxSet{214, 196, 183, 186, 211, 189, 199}}, Set{5, kDoubleBox}, Set{6, kPlainBox},
+                       Set{7, BoxSet{201, 205, 187, 179, 200, 188, 198}}}) {
     Bulletins made =
         Make({"STYLE " + std::to_string(s.style)}, testing::DosLines({"10-06-96", "e", "Heading 10", "body", "*****"}));
     // The tab is as wide as the heading plus two frame characters, and title and date end at
     // column 79. With a heading of 10 this leaves 67 columns: 47 blanks before the 20 characters
     // of the title, 59 before the 8 of the date. Body rows have no frame, but are still padded to
     // 69.
-    std::string expected = Row(Cp(s.tl) + Times(10, s.h) + Cp(s.tr) + Times(47, ' ') + kTitle) +
-                           Row(Cp(s.v) + "Heading 10" + Cp(s.j) + Times(67, s.h)) +
-                           Row(Cp(s.bl) + Times(10, s.h) + Cp(s.br) + Times(59, ' ') + "10-06-96") +
-                           Row(Field("body")) + Row("") + PauseRow();
-    EXPECT_EQ(made.asc, expected) << "style " << s.style;
-    std::string plain =
-        Row("+" + Times(10, '-') + "+" + Times(47, ' ') + kTitle) + Row("|Heading 10|" + Times(67, '-')) +
-        Row("+" + Times(10, '-') + "+" + Times(59, ' ') + "10-06-96") + Row(Field("body")) + Row("") + PauseRow();
-    EXPECT_EQ(made.asl, plain) << "style " << s.style;  // the ASL bulletin always uses the plain set
+    std::string top = Times(47, ' ') + kTitle;
+    std::string bottom = Times(59, ' ') + "10-06-96";
+    std::string rest = Row(Field("body")) + Row("") + PauseRow();
+    EXPECT_EQ(made.asc, TabRows(s.box, "Heading 10", top, bottom) + rest) << "style " << s.style;
+    // The ASL bulletin always uses the plain set.
+    EXPECT_EQ(made.asl, TabRows(kPlainBox, "Heading 10", top, bottom) + rest) << "style " << s.style;
   }
 }
 
 TEST(FolderTabStyles, RowsOfTheDoubleLineStyleAreEach79Columns) {
-  Board board;
-  board.write("bulletix.ctl", testing::DosLines({"ASCPATH news", "ASCEXT", "NEWSPATH news.txt", "STYLE 5",
-                                                 "TITLESTR Owl!!!", "SEPARATOR *****"}));
-  board.write("news.txt", testing::DosLines({"10-06-1996", "e", "Head", "*****"}));
-  ASSERT_EQ(testing::RunBulletixInProcess(board.path()).status, 0);
+  Bulletins made = MakeBare(testing::DosLines({"STYLE 5", "TITLESTR Owl!!!", "SEPARATOR *****"}),
+                            testing::DosLines({"10-06-1996", "e", "Head", "*****"}));
   // A heading of 4 leaves 73 columns beside the tab: 67 blanks and the 6 characters of the title,
   // or 63 blanks and the 10 of the date. An item without a body still gets the empty row before
   // the pause row.
-  std::string expected = Row(Cp(201) + Times(4, 205) + Cp(187) + Times(67, ' ') + "Owl!!!") +
-                         Row(Cp(186) + "Head" + Cp(204) + Times(73, 205)) +
-                         Row(Cp(200) + Times(4, 205) + Cp(188) + Times(63, ' ') + "10-06-1996") + Row("") +
-                         Row(Times(39, ' '));
-  EXPECT_EQ(board.read("news.asc"), expected);
+  std::string top = Times(67, ' ') + "Owl!!!";
+  std::string bottom = Times(63, ' ') + "10-06-1996";
+  std::string rest = Row("") + Row(Times(39, ' '));
+  EXPECT_EQ(made.asc, TabRows(kDoubleBox, "Head", top, bottom) + rest);
+  EXPECT_EQ(made.asl, TabRows(kPlainBox, "Head", top, bottom) + rest);
 }
 
 TEST(FolderTabStyles, OverLongTextsAreCutSoNoRowPassesColumn79) {
@@ -189,12 +205,9 @@
   // is cut, to 27, while the date stays whole.
   for (const Case& c :
        {Case{80, 20, 10}, Case{50, 30, 10}, Case{77, 5, 5}, Case{70, 10, 10}, Case{10, 71, 10}, Case{0, 71, 10}}) {
-    Board board;
-    board.write("bulletix.ctl", testing::DosLines({"ASCPATH news", "ASCEXT", "NEWSPATH news.txt", "STYLE 2",
-                                                   "TITLESTR " + std::string(c.title, 't'), "SEPARATOR *****"}));
-    board.write("news.txt", testing::DosLines({std::string(c.date, 'd'), "e", std::string(c.heading, 'h'), "*****"}));
-    ASSERT_EQ(testing::RunBulletixInProcess(board.path()).status, 0);
-    std::string rows = board.read("news.asc");
+    Bulletins made =
+        MakeBare(testing::DosLines({"STYLE 2", "TITLESTR " + std::string(c.title, 't'), "SEPARATOR *****"}),
+                 testing::DosLines({std::string(c.date, 'd'), "e", std::string(c.heading, 'h'), "*****"}));
     // Two frame characters take their share of the 79 columns, so the heading is cut at 77 and
     // gets its room first. Title and date are then each cut to what is left: a heading of 80
     // becomes 77 and both vanish.
@@ -202,12 +215,14 @@
     std::size_t beside = 77 - h;
     std::size_t t = std::min(c.title, beside);
     std::size_t d = std::min(c.date, beside);
-    std::string expected =
-        Row(Cp(218) + Times(static_cast<int>(h), 196) + Cp(191) + std::string(beside - t, ' ') + std::string(t, 't')) +
-        Row(Cp(179) + std::string(h, 'h') + Cp(195) + Times(static_cast<int>(beside), 196)) +
-        Row(Cp(192) + Times(static_cast<int>(h), 196) + Cp(217) + std::string(beside - d, ' ') + std::string(d, 'd')) +
-        Row("") + Row(Times(39, ' '));
-    EXPECT_EQ(rows, expected) << c.heading << "/" << c.title << "/" << c.date;
+    std::string heading(h, 'h');
+    std::string top = std::string(beside - t, ' ') + std::string(t, 't');
+    std::string bottom = std::string(beside - d, ' ') + std::string(d, 'd');
+    std::string rest = Row("") + Row(Times(39, ' '));
+    EXPECT_EQ(made.asc, TabRows(kSingleBox, heading, top, bottom) + rest)
+        << c.heading << "/" << c.title << "/" << c.date;
+    EXPECT_EQ(made.asl, TabRows(kPlainBox, heading, top, bottom) + rest)
+        << c.heading << "/" << c.title << "/" << c.date;
   }
 }
 
@@ -230,26 +245,24 @@
 
 TEST(BodyReading, LineHoldingTheSeparatorEndsTheItemAfterIt) {
   Bulletins made = Make({"STYLE 2"}, testing::DosLines({"d", "e", "h", "*****  ", "d2", "e2", "h2", "x", "*****"}));
-  // "*****  " is shown and ends the first item; "d2", "e2", "h2" are the next header.
-  std::string second = Row(Cp(218) + Times(2, 196) + Cp(191) + Times(55, ' ') + kTitle) +
-                       Row(Cp(179) + "h2" + Cp(195) + Times(75, 196)) +
-                       Row(Cp(192) + Times(2, 196) + Cp(217) + Times(73, ' ') + "d2") + Row(Field("x")) + Row("") +
-                       PauseRow();
-  EXPECT_NE(made.asc.find(Row(Field("*****  "))), std::string::npos);
-  // Compares the end of the bulletin, which shows that the second header was read from the line
-  // right behind the padded separator.
-  EXPECT_EQ(made.asc.substr(made.asc.size() - second.size()), second);
+  // "*****  " is shown and ends the first item; "d2", "e2", "h2" are the next header, read from the
+  // line right behind the padded separator.
+  auto bothItems = [](const BoxSet& box) {
+    return TabRows(box, "h", Times(56, ' ') + kTitle, Times(75, ' ') + "d") + Row(Field("*****  ")) + Row("") +
+           PauseRow() + TabRows(box, "h2", Times(55, ' ') + kTitle, Times(73, ' ') + "d2") + Row(Field("x")) +
+           Row("") + PauseRow();
+  };
+  EXPECT_EQ(made.asc, bothItems(kSingleBox));
+  EXPECT_EQ(made.asl, bothItems(kPlainBox));
 }
 
 TEST(BodyReading, LowerCaseLineDoesNotMatchTheUpperCaseSeparator) {
-  Board board;
-  board.write("bulletix.ctl",
-              testing::DosLines({"ASCPATH news", "ASCEXT", "NEWSPATH news.txt", "STYLE 2", "SEPARATOR end"}));
-  board.write("news.txt", testing::DosLines({"d", "e", "h", "end", "END"}));
-  ASSERT_EQ(testing::RunBulletixInProcess(board.path()).status, 0);
+  Bulletins made = MakeBare(testing::DosLines({"STYLE 2", "SEPARATOR end"}),
+                            testing::DosLines({"d", "e", "h", "end", "END"}));
   // A line equal to the separator is not shown, so finding "end" as a body row proves that it was
   // taken as text although the control file spells the separator in the same small letters.
-  EXPECT_NE(board.read("news.asc").find(Row(Field("end"))), std::string::npos);
+  EXPECT_NE(made.asc.find(Row(Field("end"))), std::string::npos);
+  EXPECT_NE(made.asl.find(Row(Field("end"))), std::string::npos);
 }
 
 TEST(ClearScreen, EveryItemStartsWithAFormFeedInEveryStyle) {
@@ -258,6 +271,7 @@
   // The second form feed has to follow the first item's pause row directly, with no row between
   // them.
   EXPECT_NE(tractor.asc.find(PauseRow() + "\f---|-"), std::string::npos);
+  EXPECT_EQ(tractor.asl, tractor.asc);
 
   // No row is drawn in this style, so the form feeds count the items. kTwoItems has 10 lines,
   // which makes three items of three lines and a fourth cut off after its first line.
@@ -267,6 +281,7 @@
   // No STYLE line is given and no row is expected; without form feeds the bulletin stays empty.
   Bulletins zero = Make({"USECLEAR NO"}, kTwoItems);
   EXPECT_EQ(zero.asc, "");
+  EXPECT_EQ(zero.asl, "");
 }
 
 // The choices for what the file format leaves open.
@@ -276,11 +291,15 @@
                           Plain(Field(Times(34, ' ') + "h")) + Punched(Field("last words")) + PlainRule() + PauseRow());
   Bulletins noLineEnd = Make({"STYLE 1"}, "d\r\ne\r\nh\r\nlast words");
   EXPECT_EQ(noLineEnd.asc, made.asc);
+  EXPECT_EQ(made.asl, made.asc);
+  EXPECT_EQ(noLineEnd.asl, made.asl);
   // The file ends after the date, and the missing heading counts as empty. The tab shrinks to its
   // two frame characters and leaves 77 columns: 57 blanks before the title, 76 before "d".
   Bulletins headerOnly = Make({"STYLE 2"}, "d\r\n");
-  EXPECT_EQ(headerOnly.asc, Row(Cp(218) + Cp(191) + Times(57, ' ') + kTitle) + Row(Cp(179) + Cp(195) + Times(77, 196)) +
-                                Row(Cp(192) + Cp(217) + Times(76, ' ') + "d") + Row("") + PauseRow());
+  std::string top = Times(57, ' ') + kTitle;
+  std::string bottom = Times(76, ' ') + "d";
+  EXPECT_EQ(headerOnly.asc, TabRows(kSingleBox, "", top, bottom) + Row("") + PauseRow());
+  EXPECT_EQ(headerOnly.asl, TabRows(kPlainBox, "", top, bottom) + Row("") + PauseRow());
 }
 
 TEST(OpenEnds, EmptyLinesAfterTheLastItemAreNoItem) {
@@ -289,31 +308,35 @@
   // an item.
   Bulletins trailing = Make({"STYLE 2"}, kTwoItems + "\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(trailing.asc, clean.asc);
+  EXPECT_EQ(trailing.asl, clean.asl);
   // Empty lines at the end of the file are also dropped from an item that has no closing
   // separator, so it comes out as if the separator stood right after "body".
   Bulletins cutOff = Make({"STYLE 2"}, testing::DosLines({"d", "e", "h", "body", "", ""}));
-  EXPECT_EQ(cutOff.asc, Make({"STYLE 2"}, testing::DosLines({"d", "e", "h", "body", "*****"})).asc);
+  Bulletins closed = Make({"STYLE 2"}, testing::DosLines({"d", "e", "h", "body", "*****"}));
+  EXPECT_EQ(cutOff.asc, closed.asc);
+  EXPECT_EQ(cutOff.asl, closed.asl);
   Bulletins empty = Make({"STYLE 2"}, "");
   EXPECT_EQ(empty.asc, "");
+  EXPECT_EQ(empty.asl, "");
   // "\x1a" is the DOS end-of-file character. USECLEAR is on because even an item without text
   // would then leave a form feed behind.
   Bulletins blank = Make({"STYLE 2", "USECLEAR YES"}, "\r\n\r\n\x1a");
   EXPECT_EQ(blank.asc, "");
+  EXPECT_EQ(blank.asl, "");
 }
 
 TEST(OpenEnds, EmptySeparatorEndsTheBodyAtAnEmptyLine) {
-  Board board;
-  board.write("bulletix.ctl", testing::DosLines({"ASCPATH news", "ASCEXT", "NEWSPATH news.txt", "STYLE 1"}));
-  board.write("news.txt", testing::DosLines({"d", "e", "h", "body", "", "d2", "e2", "h2", ""}));
-  ASSERT_EQ(testing::RunBulletixInProcess(board.path()).status, 0);
-  std::string asc = board.read("news.asc");
+  Bulletins made = MakeBare(testing::DosLines({"STYLE 1"}),
+                            testing::DosLines({"d", "e", "h", "body", "", "d2", "e2", "h2", ""}));
   // The title is empty too, but the blank before the date stays: " d" has 2 characters and gets 67
   // / 2 = 33 blanks in front. The second item meets its empty line at once, so it has no body and
   // its bottom rule is punched.
-  EXPECT_EQ(asc, PlainRule() + Punched(Field(Times(33, ' ') + " d")) + Plain(Field(Times(34, ' ') + "h")) +
-                     Punched(Field("body")) + PlainRule() + Row(Times(39, ' ')) + PlainRule() +
-                     Punched(Field(Times(33, ' ') + " d2")) + Plain(Field(Times(33, ' ') + "h2")) + PunchedRule() +
-                     Row(Times(39, ' ')));
+  std::string expected = PlainRule() + Punched(Field(Times(33, ' ') + " d")) + Plain(Field(Times(34, ' ') + "h")) +
+                         Punched(Field("body")) + PlainRule() + Row(Times(39, ' ')) + PlainRule() +
+                         Punched(Field(Times(33, ' ') + " d2")) + Plain(Field(Times(33, ' ') + "h2")) + PunchedRule() +
+                         Row(Times(39, ' '));
+  EXPECT_EQ(made.asc, expected);
+  EXPECT_EQ(made.asl, expected);
 }
 
 }  // namespace
